The test HTTP server is either as fast as the client can go or stuck until shutdown. There is no healthy but slow server, so a test cannot check how a probe treats a late answer or how a speed test measures a known bandwidth. A request should be able to ask for a late answer with `delay_ms=N` (milliseconds) in its query, and "/__down" and "/__up" should accept `rate=N` (bytes per second) for the body. Requests without these parameters must behave as today, hits must still count per path, and a slow request must not hold up teardown.

The server counts a request and routes it at once. "/__down" writes zeros as quickly as the client takes them, and "/__up" takes each piece of a body and immediately asks for the next. The opposite case exists too: `holdUntil` keeps a handler waiting until the server shuts down. What is missing is the range between these two, a server that answers correctly but late, or that moves a body at a known speed.

That range matters for a probe and a speed test, because both deal in time. Against the present routes, a test can tell that a transfer happened, but it cannot say what throughput the client should have seen. Nor can it place an answer just inside or just outside a timeout. The query already carries `bytes` for "/__down", so further query parameters are the natural way to ask for this. They also leave the constructor and the class interface as they are, so a test only has to change the URL it passes.

I want two separate parameters, because latency and bandwidth are separate properties. `delay_ms` postpones the answer, and `rate` spreads a body over time. A single "slow" switch would be shorter, but a test could not compute an expected duration from it. Both parameters are absent by default, and a small `numberParam` helper returns 0 in that case. The existing `bytes` parameter can go through the same helper, since it also defaults to 0 and is parsed with `std::stoull`.

The delay belongs in the pre-routing handler, which already sees each request before a route is chosen. If I put it into individual routes, I would repeat the same wait and would still miss paths that have no route. The handler holds the `hits` mutex while it counts, however, and sleeping under that lock would block other requests and any test that reads a count. So the lock gets a scope of its own, and the wait starts after it is released. Counting comes first, so a test can see that a delayed request has arrived before it is answered.

For "/generate_204?delay_ms=300", the present code ignores the query and answers straight away. With the new handler the request is counted under "/generate_204", waits 300 ms and then goes on to its route. The key is `req.path`, which is the path without the query, so delayed and ordinary requests add to the same count. The speed-test tests compare hit counts for "/generate_204" and "/__down", and those numbers do not move.

The wait must not be one long sleep. The handler runs on a pool thread, and teardown has to wait for the pool, so a delay of a minute could hold the destructor for a minute. `waitUntil` therefore sleeps in steps of at most 20 ms and checks the stop flag before each step, which is the same interval that `holdUntil` uses. It returns true when the time is reached and false when the server is stopping. The pre-routing handler can ignore that result, because going on to the route early does no harm during shutdown.

For the rate I prefer a schedule measured from the start of the body to a fixed sleep after each piece. Fixed sleeps add the cost of each write and the scheduler's lateness on top, so the real rate drifts below the requested one. The `Pace` class keeps the start time and the total number of bytes, and it lets a piece through once that total divided by the rate has elapsed. A late piece is then made up by the ones after it, so the average holds. The price is a short burst after the client has paused, which I accept for a test server.

The size of a piece matters as well. With writes of 65536 bytes, a rate of 50000 bytes per second would give silence for more than a second and then a lump. `piece()` therefore aims at about 20 writes a second and keeps the size between 1 byte and `kChunk`. Without a rate it returns `kChunk`, so the writes keep their present size.

Take "/__down?bytes=100000". Today it goes out as 65536 and then 34464 bytes with no wait between them, and it still does when no rate is given. With `rate=50000` added, each piece is 2500 bytes, so there are 40 of them. The first is due 50 ms after the start and the last after 2 seconds. Each piece waits before it is written, so the body cannot finish early. With `rate=2000000`, the limit of `kChunk` applies, the pieces are again 65536 and 34464 bytes, and the second is due at 50 ms.

The pace counts the bytes it has passed instead of using the `offset` argument. A range request could start at a high offset, and a schedule based on `offset` would then charge it for bytes that are never sent. Counting needs state inside the content provider, so that lambda becomes `mutable`.

On upload the library chooses the size of the pieces, so the callback can only hold back the next read. It adds to `uploaded_` first, as now, and then waits. With `rate=100000`, a body of 200000 bytes gets its answer no sooner than 2 seconds after the handler starts. The client may push its first part quickly into the socket buffers, so a test should judge the whole transfer and not its first moments. If the server stops meanwhile, the callback returns false and reading ends.

Tests should pin down lower bounds on time, since upper bounds are fragile on a loaded machine. A delayed "/generate_204" should take at least its delay and count one hit, and a paced download should deliver its full length in no less than bytes divided by rate. Destroying the server during a long delay should return promptly. A value that is not a number makes `std::stoull` throw, as `bytes` does today, and I leave that alone because a mistyped test URL should fail visibly.

@@ -4,15 +4,21 @@
  * the server to come up. Handlers run on pool threads, so they share state with the object through
  * atomics and a locked map. The destructor raises the stop flag, stops the server and joins the
  * thread, in that order.
+ *
+ * Two query parameters make the server slow but still correct: "delay_ms=N" on any path holds the
+ * answer back for N milliseconds, and "rate=N" on "/__down" and "/__up" moves the body at N bytes
+ * per second. Both waits end early when the server stops.
  */
 #include "support/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/netns.h"
 
@@ -28,6 +34,47 @@
 // The most that one write sends: "/__down?bytes=100000" goes out as 65536 and then 34464 bytes, as
 // httplib calls the provider again until the length is reached.
 constexpr std::size_t kChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` and returns true, or returns false as soon as the server is stopping.
+bool waitUntil(const std::atomic<bool>& stopping, Clock::time_point due) {
+    while (!stopping.load()) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// A whole number from the query, or 0 when the parameter is absent.
+std::size_t numberParam(const httplib::Request& req, const char* name) {
+    return req.has_param(name) ? std::stoull(req.get_param_value(name)) : 0;
+}
+
+// Spreads one body over time at `rate` bytes per second; 0 lets it through at full speed.
+class Pace {
+public:
+    Pace(std::size_t rate, std::shared_ptr<std::atomic<bool>> stopping)
+        : rate_(rate), stopping_(std::move(stopping)) {}
+
+    // The most to send in one write: about 20 writes a second, so that a slow body flows evenly.
+    std::size_t piece() const { return rate_ == 0 ? kChunk : std::clamp<std::size_t>(rate_ / 20, 1, kChunk); }
+
+    // Waits until `n` more bytes fit the rate. Returns false when the server stops first.
+    bool pass(std::size_t n) {
+        if (rate_ == 0) return true;
+        total_ += n;
+        const std::chrono::duration<double> due(static_cast<double>(total_) / static_cast<double>(rate_));
+        return waitUntil(*stopping_, start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    std::size_t rate_;
+    std::shared_ptr<std::atomic<bool>> stopping_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t total_ = 0;
+};
 
 // Holds a handler until the server shuts down, so that teardown is never stuck behind it.
 void holdUntil(const std::atomic<bool>& stopping) {
@@ -48,29 +95,36 @@
     auto hits = hits_;
     // Counting before routing includes paths that have no route, and each turn of "/loop".
     // Unhandled lets the normal routing go on.
-    s.set_pre_routing_handler([hits](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lk(hits->mu);
-        hits->n[req.path]++;
+    s.set_pre_routing_handler([hits, stopping](const httplib::Request& req, httplib::Response&) {
+        {
+            std::lock_guard lk(hits->mu);
+            hits->n[req.path]++;
+        }
+        // Waits without the lock, so that a delayed request blocks neither the others nor hits().
+        const std::size_t delay = numberParam(req, "delay_ms");
+        if (delay > 0) waitUntil(*stopping, Clock::now() + std::chrono::milliseconds(delay));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    s.Get("/__down", [](const httplib::Request& req, httplib::Response& res) {
-        std::size_t n = 0;
-        if (req.has_param("bytes")) n = std::stoull(req.get_param_value("bytes"));
-        res.set_content_provider(n, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
+    s.Get("/__down", [stopping](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t n = numberParam(req, "bytes");
+        Pace pace(numberParam(req, "rate"), stopping);
+        res.set_content_provider(n, "application/octet-stream", [pace](size_t offset, size_t length, httplib::DataSink& sink) mutable {
             static const std::string zeros(kChunk, '\0');
             (void)offset;
-            return sink.write(zeros.data(), std::min(length, kChunk));
+            const std::size_t size = std::min(length, pace.piece());
+            return pace.pass(size) && sink.write(zeros.data(), size);
         });
     });
-    s.Post("/__up", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    s.Post("/__up", [this, stopping](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+        Pace pace(numberParam(req, "rate"), stopping);
         // The body is counted piece by piece and dropped, so uploaded() grows while a transfer is
-        // still running; returning true asks for more.
-        read([this](const char*, size_t n) {
+        // still running; returning true asks for more. A rate holds back the next read, which the
+        // client notices once the socket buffers are full.
+        read([this, &pace](const char*, size_t n) {
             uploaded_ += n;
-            return true;
+            return pace.pass(n);
         });
-        (void)req;
         res.status = 200;
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
